The placeholder and printf conversion tables in the text tests write each row into an empty string, so a helper that replaced existing text instead of appending to it would pass them. Printf patterns are checked only as far as their placeholder form, and the finished message is never compared with anything. Please have both tables also run against a string that already holds text, check the integer, C string and character append helpers directly in the same way, and cover a repeated placeholder and a string view argument. Please also check what printf patterns finally print, including star widths and missing or spare arguments.

The text helpers share one contract: they append to the string the caller passes. The header says so for the formatter and for `ConvertPrintfFormat`, and the comment at the top of the tests says so for the formatter. That comment then uses the contract as the reason to start each row with a fresh string. This keeps the rows independent, but it also means the two tables cannot see whether the contract holds.

The placeholder loop declares an empty `out`, formats into it and compares the whole string with `c.expected`. The conversion loop does the same with `std::string out = ""`. If either helper cleared its target first, or assigned its result instead of appending, the comparison would still succeed, because an empty string that is overwritten looks the same as an empty string that is appended to.

The conversion row "plain" shows this. Today `out` starts empty, the expected text is "plain", and the count is 0. With the target starting as "kept {0} %s ", the expected result becomes "kept {0} %s plain", still with a count of 0. A converter that assigned its output would produce just "plain" and fail on that second run, while the first run would still pass.

The placeholder row with an empty pattern is even more telling. At present it compares an empty string with an empty string, so it shows little beyond the absence of stray output. Once the target holds text, the same row requires that formatting nothing leaves that text exactly as it was.

I choose the non-empty starting text deliberately. A neutral word would catch an overwrite, but it would miss a helper that appends the pattern and then goes over the whole string. Text containing "{0}" and "%s" looks like a pattern in both syntaxes, so the formatter would turn its "{0}" into "a" and the converter would rewrite its "%s" if either reprocessed what was already there. The returned count would probably be wrong in that case too.

I keep the empty start as well, so the present checks remain as strict as they are. Both starts live in one array, `kStarts`, which the loops walk inside each row. The alternative is a second set of tables with prefixed expectations, but that would repeat each pattern and could drift apart from the first. Computing the expectation as the start followed by `c.expected` states the contract directly.

Running a row twice makes the failure message slightly ambiguous, because the pattern alone no longer identifies the run. I therefore add the starting text to the message in quotes. The quotes matter because the first start is empty and the second ends in a space, and neither would be easy to recognise without them.

The smaller append helpers need the same treatment. `FormatAppendChars` is called with a null text and an empty target, which pins "<NULL>" but not the appending. That check stays as it is. A separate test then calls the integer, C string and character helpers with both starts, making successive calls on one string, so that each call after the first also has to respect the output of the one before it.

For the integer helper I use `INT_MIN` and `INT_MAX`, since the two ends of the range are where a digit loop is most likely to go wrong. For the character helper I pass "chars and more" with a length of 5. The result must add "chars", so an implementation that ignored the length and read up to the terminator would fail. A null C string and null characters both have to add "<NULL>".

Two properties of the formatter belong next to these. `FormatArg` accepts a `std::string_view` and stores its length, and a placeholder selects its argument by number, so the same number can appear twice. The pattern "{1} {0} {1}" with a five-character view and 7 gives "7 chars 7", which covers both. It also guards against a formatter that used up its arguments in order.

The other gap is the printf path. `DebugPrintf` converts the pattern, formats the result and passes the text to `DebugOutput`, which drops it. A call such as `DebugPrintf("%*d %", 4, 5)` can therefore show that nothing crashes, but not that the message is right. Capturing the output would require a hook in the program, which is more than a test should ask for. A small local template, `PrintfText`, performs the same two steps and returns the string, and that is enough.

With it, the "%*d %" pattern with 4 and 5 has a stated result of "5 %". The star takes the first argument number for the width, the value is the second argument, and the lone percent sign at the end is copied. If the converter forgot to count the star, the message would print 4, which is the width and not the value. The longer pattern "%-*.*f|%s" with 8, 2, 6 and "end" checks the same rule with two stars and must give "6|end".

The printed text also shows a consequence that is easy to forget: arguments print by their own kind, not by the conversion letter. So "%#x" with 255 gives "255" and not a hexadecimal number, and "%5s" adds no padding. These expectations follow from the numbered placeholder carrying no format details. Stating them keeps a reader from taking the result for a bug, and a later change in that behaviour would have to be deliberate.

The remaining cases concern a mismatch between pattern and arguments. "%q %s" with "a" must print "%q a", because an unknown conversion takes no number. "%s and %s" with a single argument prints "a and {1}", since the formatter writes back a placeholder that has no argument. A spare argument is ignored. Finally, the opening comment has to change, because its remark about fresh strings no longer describes these tables. It should say that they run into both an empty and a filled string.

@@ -2,8 +2,9 @@
  * Exercises the text helpers: numbered-placeholder formatting, conversion of printf patterns to
  * that placeholder syntax, float printing with trailing zeros trimmed, and version parsing. Most
  * tests walk a table and stream the pattern or value into the failure message, so a failing row
- * can be told apart. The formatter appends to the string it is given, which is why each row starts
- * with a fresh one.
+ * can be told apart. The formatter and the printf conversion append to the string they are given, so
+ * their rows run once into an empty string and once into one that already holds text. What a printf
+ * pattern finally prints is checked through both steps, conversion and then formatting.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace Gantry;
+
+// What a target string holds before a helper appends to it. The second text looks like a pattern in
+// both syntaxes, so a helper that went over the whole string again would change it.
+const char* const kStarts[] = {"", "kept {0} %s "};
 
 TEST(FormatString, PlaceholderTable) {
     struct Case {
@@ -44,9 +49,11 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        std::string out;
-        FormatString(out, c.pattern, "a", "b");
-        EXPECT_EQ(out, c.expected) << c.pattern;
+        for (const char* start : kStarts) {
+            std::string out = start;
+            FormatString(out, c.pattern, "a", "b");
+            EXPECT_EQ(out, start + std::string(c.expected)) << c.pattern << " after '" << start << "'";
+        }
     }
 }
 
@@ -76,6 +83,35 @@
     std::string nullChars;
     FormatAppendChars(nullChars, nullptr, 3);
     EXPECT_EQ(nullChars, "<NULL>");
+
+    // The number picks the argument, so the same one may appear twice. A view prints the characters
+    // it covers and no more, although the text behind it goes on.
+    std::string again;
+    FormatString(again, "{1} {0} {1}", std::string_view("chars and more", 5), 7);
+    EXPECT_EQ(again, "7 chars 7");
+}
+
+TEST(FormatAppend, HelpersKeepWhatIsThere) {
+    for (const char* start : kStarts) {
+        const std::string before = start;
+
+        std::string numbers = before;
+        FormatAppendInt(numbers, INT_MIN);
+        FormatAppendCString(numbers, "|");
+        FormatAppendInt(numbers, INT_MAX);
+        EXPECT_EQ(numbers, before + "-2147483648|2147483647");
+
+        std::string text = before;
+        FormatAppendCString(text, "text");
+        FormatAppendCString(text, nullptr);
+        EXPECT_EQ(text, before + "text<NULL>");
+
+        // The length decides where the characters end, not the terminator.
+        std::string chars = before;
+        FormatAppendChars(chars, "chars and more", 5);
+        FormatAppendChars(chars, nullptr, 3);
+        EXPECT_EQ(chars, before + "chars<NULL>");
+    }
 }
 
 TEST(ConvertPrintfFormat, ConversionTable) {
@@ -101,15 +137,52 @@
         {"plain", "plain", 0},
     };
     for (const Case& c : cases) {
-        std::string out = "";
-        EXPECT_EQ(ConvertPrintfFormat(c.pattern, out), c.count) << c.pattern;
-        EXPECT_EQ(out, c.expected) << c.pattern;
+        for (const char* start : kStarts) {
+            std::string out = start;
+            EXPECT_EQ(ConvertPrintfFormat(c.pattern, out), c.count) << c.pattern << " after '" << start << "'";
+            EXPECT_EQ(out, start + std::string(c.expected)) << c.pattern << " after '" << start << "'";
+        }
     }
 }
 
 TEST(DebugPrintf, BuildsAndDropsWithoutTrouble) {
     DebugPrintf("%s is %d, %s", "x", 3, static_cast<const char*>(nullptr));
     DebugPrintf("%*d %", 4, 5);
+}
+
+// The two steps of DebugPrintf, with the text handed back instead of dropped.
+template <typename... Args>
+std::string PrintfText(const char* pattern, const Args&... args) {
+    std::string converted;
+    ConvertPrintfFormat(pattern, converted);
+    std::string text;
+    FormatString(text, converted.c_str(), args...);
+    return text;
+}
+
+TEST(ConvertPrintfFormat, ConvertedPatternsPrintTheirArguments) {
+    const char* nothing = nullptr;
+    EXPECT_EQ(PrintfText("%s has %d coins", "x", 3), "x has 3 coins");
+    EXPECT_EQ(PrintfText("%s is %d, %s", "x", 3, nothing), "x is 3, <NULL>");
+    EXPECT_EQ(PrintfText("plain"), "plain");
+    EXPECT_EQ(PrintfText("100%%"), "100%");
+
+    // An argument prints by its own kind; flags, width, precision and conversion letter are lost.
+    EXPECT_EQ(PrintfText("%#x", 255), "255");
+    EXPECT_EQ(PrintfText("%5s|%.2e", "a", 7), "a|7");
+    EXPECT_EQ(PrintfText("%d", std::string("chars")), "chars");
+
+    // The arguments given for stars are passed over, so the value is printed and not its width.
+    EXPECT_EQ(PrintfText("%*d", 4, 5), "5");
+    EXPECT_EQ(PrintfText("%*d %", 4, 5), "5 %");
+    EXPECT_EQ(PrintfText("%-*.*f|%s", 8, 2, 6, "end"), "6|end");
+
+    // An unknown conversion leaves the first argument to the next known one.
+    EXPECT_EQ(PrintfText("%q %s", "a"), "%q a");
+
+    // A missing argument shows as its placeholder; a spare one is ignored.
+    EXPECT_EQ(PrintfText("%s and %s", "a"), "a and {1}");
+    EXPECT_EQ(PrintfText("%s", "a", "b"), "a");
 }
 
 TEST(FormatFloat, TrimsTrailingZeros) {
